The MeterFeed tests compare the content of a script with the processor's readings only for the very first tick. Later ticks are checked by the names of the page functions they call, so a feed that pushed stale levels or readouts would still pass. Make the partial and resent updates prove that they carry what the processor reads at that moment, for the meters, the spectrum, the supply readouts and the autogain status. Also cover a readout that returns to its shown value between ticks, the spectrum being switched on late, and two feeds on the same processor.

The weak point is `calledFunctions`. It takes the function names out of a script and drops everything else, arguments included. After the first tick these tests look at a script through that filter, so they pin down which updates go out and say nothing about the numbers inside them. The page draws the numbers, which makes this half of the feed's contract at least as important as the choice of updates.

The first test shows what a full check looks like. It collects the bands, builds the four `PageScripts` calls from the processor's readings, joins them with a newline and compares the whole string. That expectation is written inline in one test, so no other test can use it without copying about ten lines. I want it as a helper that takes the processor and the names of the wanted page functions, and returns the script for exactly those functions in the given order.

I call the helper `presentReadings`. It takes a `const TubolixAudioProcessor&` and not the fixture, because it only needs the processor's const accessors and does not depend on how a test set that processor up. It keeps the newline join of the first test. An unknown name calls `ADD_FAILURE`, because otherwise a misspelt name would silently give a shorter or empty expectation, and an empty string is contained in any script.

Take a faulty feed as a concrete case: it notices that the variac has moved but sends the readouts it sent last. `SupplyReadouts` starts at 120 V mains, 480 V plate and a bias current of 32. After `variac_voltage` goes to 1, such a feed would send a call to `updateVoltageMeters` that still carries 120, 480 and 32. The present check asks only whether the name `updateVoltageMeters` occurs, so it passes. With the new check the script has to contain the call built from the processor's current readings, and the stale one fails.

The held peak gives a second example with a much smaller difference. A block at 0.5 puts the input peak at about -6.02 dB, and the test's own comment says it falls by 0.0043 dB a block. After thirteen blocks it has dropped by about 0.056 dB, which is just past the 0.05 dB the page needs. A feed that detected the move but sent the earlier levels would pass today on the name `updateMeters`. Under the new check the four levels in the script must be the ones the processor reads after the thirteenth block.

An alternative would be to parse the arguments out of the scripts and compare numbers. That would put a second description of the script format into the tests, with its own rounding questions. Building the expectation with `PageScripts` avoids both, and the first test already relies on it. The cost is that a formatting fault inside `PageScripts` cannot show up here, but that belongs in tests of those functions and not of the feed.

Where the set of updates is known exactly, I compare the whole script. That holds after the steady tone, where the existing check already expects just `updateMeters` and `updateSpectrum`. I keep the check on the names beside it, since a failure there is much easier to read than two long scripts that differ somewhere. For the variac, autogain and held-peak ticks the existing checks only ask whether one update is present, because other readings may move in the same tick. There I ask whether the script contains the one expected call with its present arguments, which is stricter than the name and still allows company.

The order of evaluation does not matter in these comparisons. The processor's readings change only when a block is processed, and no block runs between a tick and the reading of the expectation. So the feed and the helper see the same values, and comparing the text of floats exactly is safe.

The readouts have one more case worth pinning down. The feed is meant to compare with what the page shows, and not to react to the fact that something moved in between. If the variac goes to 1 for one block and returns before the next tick, the page already shows the right voltages and needs no readout update. I read the parameter's normalised value at the start and write that same value back, so the test does not have to know the default. An `EXPECT_NE` in the middle confirms that the readouts really did move, as otherwise the final check could hold for the wrong reason. I check only `updateVoltageMeters` at the end, because changing the variac may also leave a small trace in the output level.

For the switched-off spectrum, the first tick is only checked for the absence of `updateSpectrum`. The other three updates should still go out, so I name them exactly. The same should be true after `resendEverything` while the spectrum is off: a request for everything must not bring back bands that the player has switched off. In that state the expected names are `updateMeters`, `updateVoltageMeters` and `updateAutogainStatus`, in that order.

The reverse transition is not covered around there at all. A page that opens with the spectrum off has never been sent any bands. When `spectrum_viz` goes to 1, the next tick should send them even though no audio has played, and the tick after that should be empty. The feed holds its shown bands as an optional, so this probably works because that optional is still empty. The test fixes the behaviour so that a later shortcut, such as marking the bands as shown while the spectrum is off, would be noticed.

The resend test now lets the processor move on before it asks for everything. The variac moves and one silent block plays without a tick, which is the situation `MeterFeed` describes for a page that was out of sight. The names must still be `everyUpdate`, and the script must equal the present readings of all four. The existing check that the following tick is empty still closes the test, so the resend happens once.

`EachFeedRemembersWhatItsOwnPageShows` uses a separate processor for each feed. A feed whose memory had moved into the processor would therefore pass it, because the two processors would keep the feeds apart. Two feeds on one processor expose that fault: the second must get its own full first update after the first has had one, both must get the same script after a tone, and a resend asked of one must leave the other with nothing to send. The accessors only read atomics, so one feed cannot use up a reading that the other still needs.

Nothing in the program itself has to change, since these tests describe behaviour that `MeterFeed` already states for itself. The one assumption that I take from the first tick and apply to shorter scripts is the newline between updates. The feed probably joins whatever updates it has in the same way, and the steady-tone comparison pins that down for two of them.

@@ -21,6 +21,33 @@
 }
 
 const juce::StringArray everyUpdate { "updateMeters", "updateSpectrum", "updateVoltageMeters", "updateAutogainStatus" };
+
+// The script that shows a page what the processor reads now: the calls of the given page functions,
+// in the given order.
+juce::String presentReadings (const TubolixAudioProcessor& processor, const juce::StringArray& functions)
+{
+    std::vector<float> bands;
+    for (int band = 0; band < SpectrumAnalyser::kNumBands; ++band)
+        bands.push_back (processor.spectrumBand (band));
+
+    juce::StringArray updates;
+    for (const auto& function : functions)
+    {
+        if (function == "updateMeters")
+            updates.add (PageScripts::updateMeters (processor.inputRMS(), processor.outputRMS(), processor.inputPeak(),
+                                                    processor.outputPeak()));
+        else if (function == "updateSpectrum")
+            updates.add (PageScripts::updateSpectrum (bands));
+        else if (function == "updateVoltageMeters")
+            updates.add (PageScripts::updateVoltageMeters (processor.acVoltage(), processor.plateVoltage(),
+                                                           processor.biasCurrent()));
+        else if (function == "updateAutogainStatus")
+            updates.add (PageScripts::updateAutogainStatus (processor.autogainStatus()));
+        else
+            ADD_FAILURE() << "no such update: " << function.toStdString();
+    }
+    return updates.joinIntoString ("\n");
+}
 
 class MeterFeedFixture : public testing::Test
 {
@@ -59,17 +86,7 @@
     const auto first = feed.nextTick();
     EXPECT_EQ (calledFunctions (first), everyUpdate);
 
-    auto& processor = harness.processor;
-    std::vector<float> bands;
-    for (int band = 0; band < SpectrumAnalyser::kNumBands; ++band)
-        bands.push_back (processor.spectrumBand (band));
-    EXPECT_EQ (first, juce::StringArray (PageScripts::updateMeters (processor.inputRMS(), processor.outputRMS(),
-                                                                    processor.inputPeak(), processor.outputPeak()),
-                                         PageScripts::updateSpectrum (bands),
-                                         PageScripts::updateVoltageMeters (
-                                             processor.acVoltage(), processor.plateVoltage(), processor.biasCurrent()),
-                                         PageScripts::updateAutogainStatus (processor.autogainStatus()))
-                          .joinIntoString ("\n"));
+    EXPECT_EQ (first, presentReadings (harness.processor, everyUpdate));
 
     // Silence after silence: the meters, the bands and the readouts all hold still.
     for (int tick = 0; tick < 5; ++tick)
@@ -84,18 +101,40 @@
     feed.nextTick();
 
     playSteadyTone (12);
-    EXPECT_EQ (calledFunctions (feed.nextTick()), juce::StringArray ("updateMeters", "updateSpectrum"));
-
-    harness.set ("variac_voltage", 1.0f);
-    playSilence (1);
-    EXPECT_TRUE (calledFunctions (feed.nextTick()).contains ("updateVoltageMeters"));
+    const auto afterTone = feed.nextTick();
+    const juce::StringArray movedByTone ("updateMeters", "updateSpectrum");
+    EXPECT_EQ (calledFunctions (afterTone), movedByTone);
+    EXPECT_EQ (afterTone, presentReadings (harness.processor, movedByTone));
+
+    harness.set ("variac_voltage", 1.0f);
+    playSilence (1);
+    EXPECT_TRUE (feed.nextTick().contains (
+        presentReadings (harness.processor, juce::StringArray ("updateVoltageMeters"))));
     harness.set ("variac_voltage", 1.0f);
     playSilence (1);
     EXPECT_FALSE (calledFunctions (feed.nextTick()).contains ("updateVoltageMeters"));
 
     harness.set ("autogain", 1.0f);
     playSilence (1);
-    EXPECT_TRUE (calledFunctions (feed.nextTick()).contains ("updateAutogainStatus"));
+    EXPECT_TRUE (feed.nextTick().contains (
+        presentReadings (harness.processor, juce::StringArray ("updateAutogainStatus"))));
+}
+
+TEST_F (MeterFeedFixture, AReadoutThatIsBackBeforeTheNextTickSendsNothing)
+{
+    auto* variac = harness.processor.getParameters().getParameter ("variac_voltage");
+    const auto usualVariac = variac->getValue();
+    const juce::StringArray readouts ("updateVoltageMeters");
+    const auto shown = presentReadings (harness.processor, readouts);
+    feed.nextTick();
+
+    harness.set ("variac_voltage", 1.0f);
+    playSilence (1);
+    EXPECT_NE (presentReadings (harness.processor, readouts), shown);
+
+    variac->setValueNotifyingHost (usualVariac);
+    playSilence (1);
+    EXPECT_FALSE (calledFunctions (feed.nextTick()).contains ("updateVoltageMeters"));
 }
 
 TEST_F (MeterFeedFixture, AMeterMovesOnceItsMovesAddUpToWhatThePageCanDraw)
@@ -114,7 +153,7 @@
         EXPECT_FALSE (calledFunctions (feed.nextTick()).contains ("updateMeters")) << "block " << block;
     }
     playSilence (2);
-    EXPECT_TRUE (calledFunctions (feed.nextTick()).contains ("updateMeters"));
+    EXPECT_TRUE (feed.nextTick().contains (presentReadings (harness.processor, juce::StringArray ("updateMeters"))));
 }
 
 TEST_F (MeterFeedFixture, TheSpectrumGoesOutWhenABandMovesByMoreThanAQuarterDecibel)
@@ -142,9 +181,24 @@
 TEST_F (MeterFeedFixture, SpectrumSwitchedOffSendsNoBands)
 {
     harness.set ("spectrum_viz", 0.0f);
-    EXPECT_FALSE (calledFunctions (feed.nextTick()).contains ("updateSpectrum"));
+    const juce::StringArray allButSpectrum ("updateMeters", "updateVoltageMeters", "updateAutogainStatus");
+    EXPECT_EQ (calledFunctions (feed.nextTick()), allButSpectrum);
     playSteadyTone (4);
     EXPECT_EQ (calledFunctions (feed.nextTick()), juce::StringArray ("updateMeters"));
+
+    feed.resendEverything();
+    EXPECT_EQ (calledFunctions (feed.nextTick()), allButSpectrum);
+}
+
+TEST_F (MeterFeedFixture, SpectrumSwitchedOnReachesAPageThatNeverHadIt)
+{
+    harness.set ("spectrum_viz", 0.0f);
+    feed.nextTick();
+
+    // No audio in between: the bands go out because the page has none, not because they moved.
+    harness.set ("spectrum_viz", 1.0f);
+    EXPECT_EQ (feed.nextTick(), presentReadings (harness.processor, juce::StringArray ("updateSpectrum")));
+    EXPECT_TRUE (feed.nextTick().isEmpty());
 }
 
 TEST_F (MeterFeedFixture, APageThatMayHaveMissedUpdatesGetsEverythingOnce)
@@ -153,8 +207,13 @@
     playSteadyTone (2);
     feed.nextTick();
 
+    // The processor moves on while the page is out of sight: the page gets what is read now.
+    harness.set ("variac_voltage", 1.0f);
+    playSilence (1);
     feed.resendEverything();
-    EXPECT_EQ (calledFunctions (feed.nextTick()), everyUpdate);
+    const auto resent = feed.nextTick();
+    EXPECT_EQ (calledFunctions (resent), everyUpdate);
+    EXPECT_EQ (resent, presentReadings (harness.processor, everyUpdate));
     EXPECT_EQ (feed.nextTick(), juce::String());
 }
 
@@ -169,4 +228,21 @@
     EXPECT_EQ (firstFeed.nextTick(), juce::String());
     EXPECT_EQ (secondFeed.nextTick(), juce::String());
 }
+
+TEST_F (MeterFeedFixture, FeedsOfOneProcessorLeaveEachOtherAlone)
+{
+    // What one page was sent does not count as shown on the other.
+    MeterFeed otherFeed { harness.processor };
+    feed.nextTick();
+    EXPECT_EQ (otherFeed.nextTick(), presentReadings (harness.processor, everyUpdate));
+
+    playSteadyTone (12);
+    const auto moved = presentReadings (harness.processor, juce::StringArray ("updateMeters", "updateSpectrum"));
+    EXPECT_EQ (feed.nextTick(), moved);
+    EXPECT_EQ (otherFeed.nextTick(), moved);
+
+    feed.resendEverything();
+    EXPECT_EQ (otherFeed.nextTick(), juce::String());
+    EXPECT_EQ (feed.nextTick(), presentReadings (harness.processor, everyUpdate));
+}
 } // namespace tubolix::test
